The writers tests check less than they claim. Every save made by the two competing programs is a single row, and the copies taken meanwhile are deleted without being read, so a copy holding half a save would go unnoticed. The threads test opens and nests transactions but writes nothing, so only the open/closed state is checked. We want copies proven to hold whole saves, including every save stored before the copy began and none from after it ended. We also want each thread's stored rows to match exactly what it committed.

The promise behind the first scenario is in the backup header: a copy is one committed state, taken while others go on writing. The present loop calls `backupDatabase`, increments `copies` and removes `target`. The copy's content is never looked at from this side. What the loop shows is that the call does not throw, which matters but is a different claim from the copy holding the right data.

Reading the copy would not be enough with today's saves. `saveOnce` inserts exactly one row, then sleeps 100 ms before committing. With one row per save, any number of rows in a copy looks plausible: five rows could be five saves, and nothing distinguishes a complete save from a partial one. The save itself therefore has to span several rows before a copy can be judged.

I make each save write four rows, with the 100 ms divided between them as 25 ms after each row. The 50 ms pause before the first insert stays, so the sleeps within one save still add up to 150 ms. That matters because these programs compete for one file, and I do not want to change how hard they compete while changing what they write.

The row numbers carry the evidence. `before` is the number of rows this writer already has, so the new rows get `RomuId` values from `before + 1` to `before + 4`. For writer 1, the first save stores 1, 2, 3 and 4, and the second stores 5 to 8. A database holding whole saves therefore has the numbers 1 to some multiple of four, without a gap. Under the present lines those two saves store just 1 and 2.

`NikkeiID` becomes `writer * 1000 + n * RowsPerSave + part`. With `SavesPerWriter` at 12, writer 1 uses 1000 to 1047 and writer 2 uses 2000 to 2047, so no two rows share an id. I keep both columns as distinct within one writer as they are today, so whatever key the table has should be satisfied as before.

Now take a copy that holds six rows of writer 1. Today the test passes, because nobody reads the copy. With the new check, six modulo four is two, and the test fails naming the writer. A copy that lost row 3 but kept 4 fails as well, because the sorted numbers no longer run 1, 2, 3, 4.

Wholeness alone would still accept a stale copy, even an empty one, since zero rows are zero whole saves. So I count each writer's saves in the source just before and just after `backupDatabase`, and require the copy's count to lie between the two. Saves are only ever added, so each writer's count can only grow, and a committed state read during the call must fall within those bounds. If writer 2 has three saves before and five after, then three, four or five are right, while two or six are not.

An exact comparison would be tempting but wrong, because a writer may commit between the end of the copy and my second count. Comparing each copy only with the previous one would be weaker than the lower bound, since it would miss saves stored between two copies. The two bounds say as much as can be said without stopping the writers.

The copy is opened through `DataModule` with the source's settings and a different `path`, which is how the threads test already opens files of its own. The module sits in an inner block, so it is gone before `QFile::remove(target)` runs. The connection name carries the copy's number, so each copy gets a name of its own. Opening each copy takes time, so probably fewer copies fit in while the writers run, but the loop still takes at least one if a writer is running when it starts.

The closing check on the whole table has to follow the new save size: the expected count becomes `2 * SavesPerWriter * RowsPerSave`, which is 96 instead of 24. I keep it and add a check that each writer has exactly 12 whole saves. The total alone would also be met by one writer with too many rows and the other with too few. Both checks hold for the file and for the server, since they only read the shared table.

The threads test has a similar gap. It opens an outer `Transaction`, nests a step, and asks `inTransaction` and `isNested` for their view, but no statement writes a row in between. If a step's rollback undid the wrong amount, or a commit were applied to the wrong guard while the flags still looked right, the test would pass. `Transaction` promises that a nested guard is a savepoint whose committed work still goes when the outer one rolls back, and only stored rows can show that.

So in every round the outer guard writes row `2 * n + 1` and the step writes row `2 * n + 2`. The commit conditions stay as they are: the step commits on odd `n`, and the outer guard commits when `n % 3` is not zero. Round 1 keeps rows 3 and 4, and round 2 keeps only row 5. Round 3 keeps neither, although its step commits. Over 150 rounds that leaves 150 rows per thread, 100 from outer guards and 50 from steps.

I read the result after the threads have joined, through a fresh connection for each thread, instead of asking the thread's own connection. A connection can see its own uncommitted work, so a new one is the honest witness. I compare the full sorted list of numbers, because a bare count could be right with the wrong rows. The total in the table is checked too: on the file each thread has its own database, which must hold that thread's rows and no others, while on the server the shared table must hold all six sets.

The main cost is that the outer commits in the threads test now store data, 100 per thread, so that test gets somewhat slower, especially on a slow disk. I accept that instead of lowering the round count, because the repeated interleaving of threads is what the test is for. I sort the numbers in C++, so the comparison depends on neither the engine's row order nor its ordering rules. Nothing outside the tests changes, and the existing checks on refusals, flags and failures all remain.

@@ -1,7 +1,7 @@
 // Several writers at once. Threads of one process (the phone server's request threads) each open
 // and nest transactions on a connection of their own, and each connection's bookkeeping stays its
 // own; two programs saving on the same file while a copy of it is taken wait for each other
-// instead of refusing.
+// instead of refusing, and every copy holds their saves whole.
 
 #include "db/backup.h"
 #include "db/data_module.h"
@@ -28,6 +28,43 @@
 // The child program's part: set in the environment of a writer started by the test below.
 const char *const WriterVariable = "SITELOG_TEST_WRITER";
 constexpr int SavesPerWriter = 12;
+// The rows of one save: several, so that a part of a save can be told from a whole one.
+constexpr int RowsPerSave = 4;
+
+void addRow(const QSqlDatabase &db, int nikkeiId, int romuId, const QString &who)
+{
+    runQuery(db, QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, RomuId, Laborer) VALUES (?, ?, ?)"),
+             {nikkeiId, romuId, who});
+}
+
+// The numbers (RomuId) of the rows stored for `who`, in ascending order.
+std::vector<int> storedNumbers(const QSqlDatabase &db, const QString &who)
+{
+    std::vector<int> numbers;
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT RomuId FROM T_MrkLaborer WHERE Laborer = ?"), {who});
+    while (nextRow(q))
+        numbers.push_back(q.value(0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many saves of `writer` the database holds. Checks that each is there whole: a writer numbers
+// its rows from 1 without a gap, RowsPerSave of them in one transaction.
+int wholeSaves(const QSqlDatabase &db, int writer)
+{
+    const std::vector<int> numbers = storedNumbers(db, QStringLiteral("writer %1").arg(writer));
+    const int rows = static_cast<int>(numbers.size());
+    EXPECT_EQ(rows % RowsPerSave, 0) << "a part of a save of writer " << writer;
+    for (int k = 0; k < rows; ++k)
+        EXPECT_EQ(numbers[k], k + 1) << "writer " << writer;
+    return rows / RowsPerSave;
+}
+
+// The same for the two writers, in their order.
+std::vector<int> savesOfWriters(const QSqlDatabase &db)
+{
+    return {wholeSaves(db, 1), wholeSaves(db, 2)};
+}
 
 // One save of a writer: reads first, then writes, as the report save does (it compares what is
 // stored with what was loaded, then rewrites the header and the lists), each part taking a moment.
@@ -39,9 +76,11 @@
     const int before = q.next() ? q.value(0).toInt() : 0;
     q = QSqlQuery();
     QThread::msleep(50);
-    runQuery(db, QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, RomuId, Laborer) VALUES (?, ?, ?)"),
-             {writer * 1000 + n, before + 1, QStringLiteral("writer %1").arg(writer)});
-    QThread::msleep(100);
+    for (int part = 0; part < RowsPerSave; ++part) {
+        addRow(db, writer * 1000 + n * RowsPerSave + part, before + 1 + part,
+               QStringLiteral("writer %1").arg(writer));
+        QThread::msleep(100 / RowsPerSave);
+    }
     tx.commit();
 }
 
@@ -109,7 +148,22 @@
         };
         while (running()) {
             const QString target = QDir(folder).filePath(QStringLiteral("copy_%1.db").arg(copies));
+            const std::vector<int> before = savesOfWriters(t.db());
             backupDatabase(t.db(), t.settings().password, target);
+            const std::vector<int> after = savesOfWriters(t.db());
+            {
+                // One committed state: whole saves, all that were stored when the copy began and
+                // none that came after it ended.
+                DbSettings settings = t.settings();
+                settings.path = target;
+                DataModule copy(settings, QStringLiteral("copy_%1").arg(copies));
+                copy.open();
+                const std::vector<int> copied = savesOfWriters(copy.db());
+                for (int w = 0; w < 2; ++w) {
+                    EXPECT_GE(copied[w], before[w]) << "copy " << copies << ", writer " << w + 1;
+                    EXPECT_LE(copied[w], after[w]) << "copy " << copies << ", writer " << w + 1;
+                }
+            }
             ++copies;
             QFile::remove(target);
             for (const auto &p : writers)
@@ -125,13 +179,16 @@
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("refused=0\n"))) << out.toStdString();
     }
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")).toInt(), 2 * SavesPerWriter);
+    EXPECT_EQ(savesOfWriters(t.db()), std::vector<int>(2, SavesPerWriter));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")).toInt(),
+              2 * SavesPerWriter * RowsPerSave);
 }
 
 TEST(Writers, ThreadsKeepTheirOwnConnectionsTransactionsApart)
 {
     TempDatabase t;
     constexpr int Threads = 6;
+    constexpr int Rounds = 150;
     // On the file each thread has a file of its own (the bookkeeping is what is shared); on the
     // server they share the database.
     std::vector<DbSettings> settings(Threads, t.settings());
@@ -146,16 +203,21 @@
     for (int i = 0; i < Threads; ++i)
         threads.emplace_back([&, i] {
             try {
-                DataModule module(settings[i], QStringLiteral("thread_%1").arg(i));
+                const QString who = QStringLiteral("thread_%1").arg(i);
+                DataModule module(settings[i], who);
                 module.open();
                 const QSqlDatabase db = module.db();
-                for (int n = 0; n < 150; ++n) {
+                // Each round writes two rows: an odd number in the outer guard, the even one after
+                // it in the step.
+                for (int n = 0; n < Rounds; ++n) {
                     wrong += inTransaction(db) ? 1 : 0;
                     Transaction outer(db);
                     wrong += inTransaction(db) ? 0 : 1;
+                    addRow(db, i * 1000 + 2 * n + 1, 2 * n + 1, who);
                     {
                         Transaction step(db);
                         wrong += step.isNested() ? 0 : 1;
+                        addRow(db, i * 1000 + 2 * n + 2, 2 * n + 2, who);
                         if (n % 2)
                             step.commit();
                     }
@@ -172,5 +234,26 @@
         th.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
+    // What is stored: the outer guard's row where it was committed, and the step's row where both
+    // were (a committed step goes with the outer guard's rollback).
+    std::vector<int> kept;
+    for (int n = 0; n < Rounds; ++n) {
+        if (n % 3 == 0)
+            continue;
+        kept.push_back(2 * n + 1);
+        if (n % 2)
+            kept.push_back(2 * n + 2);
+    }
+    const int keptRows = static_cast<int>(kept.size());
+    for (int i = 0; i < Threads; ++i) {
+        // Read through a new connection, which sees only what was committed.
+        DataModule module(settings[i], QStringLiteral("check_%1").arg(i));
+        module.open();
+        EXPECT_EQ(storedNumbers(module.db(), QStringLiteral("thread_%1").arg(i)), kept) << "thread " << i;
+        // No other thread's rows in a thread's own file; on the server, those of all threads.
+        QSqlQuery q = runQuery(module.db(), QStringLiteral("SELECT count(*) FROM T_MrkLaborer"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), testsOnServer() ? Threads * keptRows : keptRows) << "thread " << i;
+    }
     EXPECT_FALSE(inTransaction(t.db()));
 }
